The clipboard copy test reuses one buffer for all its calls, so each check depends on what earlier calls left behind. The terminator check for a buffer of three units passes on a leftover zero, and the block that stops at a 0 unit has only its count checked. Each case should stand alone, carry a name shown on failure, and have its whole buffer checked, with the same inputs and expected counts as now.

The clipboard test fills `out` with 0xBEEF once and then runs seven `cliptext_copy` calls into it. Each call is followed by a hand-picked check or two, or by none at all. Only the first call starts from a fully marked buffer. From then on, the meaning of a check depends on the calls before it. That is why `out[0]` has to be marked again by hand before the call with a `max` of 0, and why "untouched behind the buffer" is written as a comparison with 'd', a value left by the first call.

This sharing weakens two cases. The call with 5 bytes writes its terminator to `out[2]`, and the next call, with a `max` of 3, is also expected to leave 0 in `out[2]`. If that second call copied 'a' and 'b', returned 2 and forgot the terminator, `out[2]` would still be 0 and the check would pass. With a fresh buffer, `out[2]` would hold 0xBEEF where 0 is expected, and the case would fail. The `stopped` block is looser still: only the returned 1 is checked. At that point `out[1]` still holds 'b' from earlier calls, so a missing terminator there goes unnoticed. In a fresh buffer the expected start is 'x', 0, 0xBEEF.

The rule is the same for all seven calls, so I put it in one helper, `checkcopy`. It marks a local buffer of 8 units, makes the call, compares the count and then walks the whole buffer. Units below the count must equal the block, the unit at the count must be 0, and the units after it must still be 0xBEEF. This covers the positions that the present checks pick by hand. The check against 'd' becomes a check against the mark, which says the same thing without relying on an earlier call.

I could instead mark the buffer again before each call and leave the checks written out, but that adds more repetition and still leaves someone to choose which positions matter. A `rows` table like the one in the calendar test would also work. Here a function is simpler, because each case becomes a single call and `stopped` can stay next to its use. One cost is that a failing check now reports a line inside the helper. The helper therefore passes a case name to `setrow`, which the harness prints with a failure, and it clears the name at the end.

Two inputs need care. With a `max` of 0 there is no room for a terminator, so the helper expects 0 at the count only when `max > 0`; otherwise all 8 units must keep their mark. With a `nullptr` block the expected count is 0, so the comparison never reads `block`, and `out[0]` must be 0 as it is today. The walk uses the expected count, not the returned one, so a wrong return value cannot send it past the end of the source block.

The inputs and expected counts stay as they are: 4, 2, 2, 0, 0, 1 and 0. One new demand is that the units after the terminator keep their mark in each case. The present check on `out[5]` already asks this of the first call, and the later calls probably follow the same path through `cliptext_copy`, so I expect them to pass with the function as it stands.

@@ -8,6 +8,26 @@
 
 using namespace kzv;
 using kzvtest::setrow;
+
+// Copies into a fresh buffer of marked units and checks the whole of it: the units
+// copied, the terminator behind them (a `max` of 0 gets none), the marks after that.
+static void checkcopy(char const* name, int max, u16 const* block, u64 blockbytes, u32 units)
+{
+    u16 out[8];
+    for (u16& u : out)
+        u = 0xBEEF;
+    setrow(name);
+    CHECK_EQ(cliptext_copy(out, max, block, blockbytes), units);
+    for (u32 i = 0; i < 8; i++) {
+        u16 expected = 0xBEEF;
+        if (i < units)
+            expected = block[i];
+        else if (i == units && max > 0)
+            expected = 0;
+        CHECK_EQ(out[i], expected);
+    }
+    setrow(nullptr);
+}
 
 TEST(calendar_dates_give_seconds_since_1970)
 {
@@ -34,24 +54,12 @@
 TEST(clipboard_copy_stays_inside_block_and_buffer)
 {
     u16 const text[] = {'a', 'b', 'c', 'd'};            // no terminator
-    u16 out[8];
-    for (u16& u : out)
-        u = 0xBEEF;
-    CHECK_EQ(cliptext_copy(out, 8, text, sizeof text), 4);
-    CHECK_EQ(out[4], 0);
-    CHECK_EQ(out[5], 0xBEEF);
-    CHECK_EQ(cliptext_copy(out, 8, text, 5), 2);        // an odd size ends at its last whole unit
-    CHECK_EQ(out[2], 0);
-    CHECK_EQ(cliptext_copy(out, 3, text, sizeof text), 2);   // max - 1 units and the terminator
-    CHECK_EQ(out[2], 0);
-    CHECK_EQ(out[3], 'd');                              // untouched behind the buffer
-    CHECK_EQ(cliptext_copy(out, 1, text, sizeof text), 0);
-    CHECK_EQ(out[0], 0);
-    out[0] = 0xBEEF;
-    CHECK_EQ(cliptext_copy(out, 0, text, sizeof text), 0);
-    CHECK_EQ(out[0], 0xBEEF);
+    checkcopy("a block without a terminator", 8, text, sizeof text, 4);
+    checkcopy("an odd size ends at its last whole unit", 8, text, 5, 2);
+    checkcopy("max - 1 units and the terminator", 3, text, sizeof text, 2);
+    checkcopy("a buffer of one unit", 1, text, sizeof text, 0);
+    checkcopy("a buffer of no units", 0, text, sizeof text, 0);
     u16 const stopped[] = {'x', 0, 'y'};
-    CHECK_EQ(cliptext_copy(out, 8, stopped, sizeof stopped), 1);
-    CHECK_EQ(cliptext_copy(out, 8, nullptr, 100), 0);
-    CHECK_EQ(out[0], 0);
+    checkcopy("a 0 unit inside the block", 8, stopped, sizeof stopped, 1);
+    checkcopy("no block", 8, nullptr, 100, 0);
 }
